The phase list tests leave gaps in how a stream keeps its books. The index tests use lists of one type, where a phase's position and its number within the type coincide, so mixing up the two goes unnoticed. A list with liquids, solids and a vapour interleaved should be pinned down, as should streams whose total phase is itself listed or that list no phase. After a refused phase, the lookups should still match the list. The setphase tests should cover moving the material repeatedly and show that a refusal leaves both phases alone. Existing checks must stay in force.

The books of a stream are redundant on purpose. The same fact can be read from phases(), phasesmap, phaseType, phaseIndex, findPhase, findPhaseIndex and numberOfPhases, and the tests exist to show that these agree. At present each test picks a few of the queries by hand, so what is compared depends on who wrote the test.

The clearest gap is in the loops over three liquids and nine solids. In both lists the phase at position k is also number k of its type. If addPhase numbered a phase by its position in the list instead of by its type, those loops would get the same answers as from correct code. They prove that the indices run on, but not what they are counted from.

A concrete list shows the difference: liquid, solid, vapour, solid, liquid. The first solid stands at position 1 and must have the index solid1, because no solid comes before it. Numbering by position would call it one step past solid1. Under the present loops the ninth solid gets solid9 by either rule. Under the new mixed test the expected map holds solid1 at 1 and the next solid index at 3, so numbering by position fails there.

I want one comparison that covers the whole list, and I put it into expectBooksAgree. It walks phases() and takes each phase's own type. It counts that type itself and derives the expected index with nthIndex. Then it checks the phase's index, the stream's phaseType and phaseIndex, both lookups and the map entry. At the end it compares its own counts with numberOfPhases for the three types.

The alternative is to repeat the hand-picked lines in every test, as the present style does. That makes each new list long to check and invites the same omissions. The opposite extreme, where the helper takes its expected index from s.phaseIndex, would be worse, because the stream would then be compared only with itself. Counting independently in the test avoids that. The mixed test also writes out its full map literally, so it does not rest on the helper alone.

The two loops can then give way to two calls without losing a check. The helper still compares phaseIndex with the incremented index at every position, and findPhaseIndex with the position, now for the solids as well as the liquids. The number of passes is guarded too, because the helper's counts must equal numberOfPhases. Increment moves its argument in place, so nthIndex starts from a fresh local each time. The outright check on solid9 stays where it is.

A shared helper has one practical drawback: a failure is reported at a line inside it. I therefore pass a name and put it in a SCOPED_TRACE, with a second trace for the position. Inside the loop I use ASSERT for a null entry, for a type outside the three and for a missing map entry, because the statements after those would read something meaningless. The map is read with find, since operator[] would insert the very index being asked about.

The table of refused phases gets two more rows. In one, a second vapour is offered beside a liquid, a solid and a vapour at position 3, and the expected condition is vphases_ < 1. In the other, a solid is offered at position 2 beside two phases. Its type is still free, so the expected condition is index < phases().size(), and 2 < 2 is false. Today the only row for that condition uses position 7 beside one phase, which a check that was off by one would also refuse.

Those rows make two things in the table wrong or weak. The comment on position says that 7 is the one case where the position itself is at fault, which no longer holds, so it has to be rewritten. The trace prints the condition alone, and two rows would then share a text with an earlier row. I include the extra phase and its position, so that each trace names a single row.

After a refusal, the counts are compared with copies made before the attempt. That shows that nothing in them moved, but it does not exercise the lookups. Calling expectBooksAgree there adds findPhase and findPhaseIndex for each listed phase, so a refused phase that upset a lookup would be noticed. The comparisons with the copies remain, because they catch a consistent change that the helper would accept.

The total phase has two further arrangements in the stream classes that the tests use. OnePhaseStream makes Tphase and slot 0 of the list the same object, and MassOnlyStream lists nothing. For a OnePhaseStream with an ideal liquid I expect the map to hold liquid1 at 0 and the fraction to be 1, since a new stream shares its material equally and there is one phase. That it enters the map like any other listed phase is my reading of the addPhase contract. For MassOnlyStream I expect an empty map, and a refusal from setphase even for the vapour index.

The density unknowns are said to follow in list order, yet the rows with model phases all put the vapour before the liquid. An implementation that always took the vapour first would pass. A row with the liquid model at position 0, an ideal solid between, and the vapour model at position 2 separates the two. The ranges must then be 0.3 to 1.0 first and 0.0 to 0.7 second.

For setphase, the present success test makes one call on a vapour and a liquid. The new test chooses each phase of a liquid, vapour, liquid stream in turn, and gives the total a new composition before each call: x[0] is 0.25, then 0.5, then 0.75. After the second call the vapour must hold a fraction of 1 with 0.5 and 0.5, while the first liquid, which was full a moment before, must be back at 0. Two liquids also show that setphase goes by index and not by type.

The refusal test marks only the vapour. If setphase emptied the liquid before discovering that solid1 is absent, the liquid's fraction would drop to 0 and the present assertions would still pass. Marking the liquid with a fraction of 0.6 and x[1] of 0.8, and reading both back, closes that. The change stays within the tests, and the stream's behaviour is not touched. The opening comment also needs adjusting, because it speaks of ListStream objects alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stream built from a list of phase types keeps its books: the map from phase index
  * to list position, the counts by type, the share of material in each phase and the density
- * unknowns its models add. Each test builds one or more ListStream objects over the fixture's two
- * components and reads the stream's queries against one another. The refusal tests record or mark
+ * unknowns its models add. Each test builds one or more streams, nearly all of them ListStream
+ * objects, over the fixture's two components and reads the stream's queries against one another;
+ * expectBooksAgree does so for a whole list at once. The refusal tests record or mark
  * the state first, provoke the error through errorOf and then compare. No test here solves a
  * flash, so the values read come from construction, from a setter or from the test itself.
  */
@@ -29,6 +30,47 @@
 using teststreams::ListStream;
 
 namespace {
+
+// The index of phase number n of a type, n counted from 0. The count starts again for each type, so
+// the position in the list does not enter. A stream has at most one vapour, for which n is 0.
+PhaseIndex nthIndex(PhaseType type, int n) {
+  PhaseIndex index = PhaseIndex::vapor;
+  if (type == PhaseType::liquid) index = PhaseIndex::liquid1;
+  if (type == PhaseType::solid) index = PhaseIndex::solid1;
+  // increment moves the index in place; n = 0 leaves it there.
+  Orvan::Utility::increment(index, n);
+  return index;
+}
+
+// Reads the queries on the phase list against the list itself, phase by phase. The expected index
+// comes from nthIndex and the expected counts are taken here, so that the stream's records are not
+// merely compared with themselves. The name tells the calls apart in a failure message.
+void expectBooksAgree(Stream& s, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<Phase::Mass*>& list = s.phases();
+  EXPECT_EQ(s.nphases(), list.size());
+  EXPECT_EQ(s.phasesmap.size(), list.size());
+  std::map<PhaseType, int> counts = {
+      {PhaseType::vapor, 0}, {PhaseType::liquid, 0}, {PhaseType::solid, 0}};
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    SCOPED_TRACE("position " + std::to_string(k));
+    ASSERT_NE(list[k], nullptr);
+    const int position = static_cast<int>(k);
+    const PhaseType type = list[k]->phaseType();
+    ASSERT_EQ(counts.count(type), 1u);
+    const PhaseIndex index = nthIndex(type, counts[type]++);
+    EXPECT_EQ(list[k]->phaseIndex(), index);
+    EXPECT_EQ(s.phaseType(position), type);
+    EXPECT_EQ(s.phaseIndex(position), index);
+    EXPECT_EQ(s.findPhaseIndex(index), position);
+    EXPECT_EQ(s.findPhase(index), list[k]);
+    // Read with find, because operator[] would enter the index it is asked for.
+    const auto entry = s.phasesmap.find(index);
+    ASSERT_TRUE(entry != s.phasesmap.end());
+    EXPECT_EQ(entry->second, position);
+  }
+  for (const auto& count : counts) EXPECT_EQ(s.numberOfPhases(count.first), count.second);
+}
 
 // Runs its setup before each test body, because the tests build their streams from phase type
 // names and write x[0] and x[1], one for each of the two components.
@@ -88,6 +130,27 @@
   EXPECT_EQ(s.findPhaseIndex(PhaseIndex::solid1), -1);
   EXPECT_EQ(s.phaseType(0), PhaseType::vapor);
   EXPECT_EQ(s.phaseIndex(1), PhaseIndex::liquid1);
+  expectBooksAgree(s, "vapour and liquid");
+}
+
+TEST_F(StreamPhaseList, MixedTypesCountIndicesByType) {
+  // The liquids and the solids are each split up and the vapour is not first, so an index taken
+  // from the position, or a position counted within the type, gives another map than this one.
+  ListStream s("S", {"PhaseIdeal<liquid>", "PhaseIdeal<solid>", "PhaseIdeal<vapor>",
+                     "PhaseIdeal<solid>", "PhaseIdeal<liquid>"});
+  const std::map<PhaseIndex, int> expected = {{PhaseIndex::vapor, 2},
+                                              {PhaseIndex::liquid1, 0},
+                                              {nthIndex(PhaseType::liquid, 1), 4},
+                                              {PhaseIndex::solid1, 1},
+                                              {nthIndex(PhaseType::solid, 1), 3}};
+  EXPECT_EQ(s.phasesmap, expected);
+  EXPECT_EQ(s.numberOfPhases(PhaseType::vapor), 1);
+  EXPECT_EQ(s.numberOfPhases(PhaseType::liquid), 2);
+  EXPECT_EQ(s.numberOfPhases(PhaseType::solid), 2);
+  expectBooksAgree(s, "mixed types");
+  // The stream has five phases but no third liquid.
+  EXPECT_EQ(s.findPhase(nthIndex(PhaseType::liquid, 2)), nullptr);
+  EXPECT_EQ(s.findPhaseIndex(nthIndex(PhaseType::liquid, 2)), -1);
 }
 
 TEST_F(StreamPhaseList, IndicesFollowTheOrderOfAddition) {
@@ -95,19 +158,9 @@
   // the test below.
   ListStream liquids("L", std::vector<std::string>(3, "PhaseIdeal<liquid>"));
   ListStream solids("S", std::vector<std::string>(9, "PhaseIdeal<solid>"));
-  for (int k = 0; k < 3; ++k) {
-    // The index starts from liquid1 again in each pass because increment moves it in place; k = 0
-    // leaves it there.
-    PhaseIndex index = PhaseIndex::liquid1;
-    Orvan::Utility::increment(index, k);
-    EXPECT_EQ(liquids.phaseIndex(k), index);
-    EXPECT_EQ(liquids.findPhaseIndex(index), k);
-  }
-  for (int k = 0; k < 9; ++k) {
-    PhaseIndex index = PhaseIndex::solid1;
-    Orvan::Utility::increment(index, k);
-    EXPECT_EQ(solids.phaseIndex(k), index);
-  }
+  // In a list of one type the number within the type is the position as well.
+  expectBooksAgree(liquids, "three liquids");
+  expectBooksAgree(solids, "nine solids");
   // The last index is also named outright: eight steps from solid1 must end on solid9.
   EXPECT_EQ(solids.phaseIndex(8), PhaseIndex::solid9);
   EXPECT_EQ(solids.numberOfPhases(PhaseType::solid), 9);
@@ -120,8 +173,9 @@
   struct Case {
     std::vector<std::string> first;
     std::string extra;
-    // Equal to the size of first, the next place in the list, except in the case where the
-    // position itself is at fault: 7 beside a single phase.
+    // Equal to the size of first, which is one past the end of the list, except for 7 beside a
+    // single phase, which lies further out. The position is named as the fault only where the type
+    // and the representation of the phase are in order.
     unsigned position;
     std::string condition;
   } cases[] = {
@@ -133,9 +187,20 @@
        "PhaseSimple<liquid>",
        1,
        "representation() == Xphase->representation()"},
+      // The one vapour is found wherever it stands in the list.
+      {{"PhaseIdeal<liquid>", "PhaseIdeal<solid>", "PhaseIdeal<vapor>"},
+       "PhaseIdeal<vapor>",
+       3,
+       "vphases_ < 1"},
+      // The first position that is too large: 2 beside two phases, with no solid so far.
+      {{"PhaseIdeal<vapor>", "PhaseIdeal<liquid>"},
+       "PhaseIdeal<solid>",
+       2,
+       "index < phases().size()"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.condition);
+    // Some cases share a condition, so the phase and its position are named with it.
+    SCOPED_TRACE(c.extra + " at " + std::to_string(c.position) + ": " + c.condition);
     ListStream s("S", c.first);
     // The map and the list are copied here, before the attempt, so that they cannot follow a
     // change made by addPhase.
@@ -153,6 +218,8 @@
     EXPECT_EQ(s.numberOfPhases(PhaseType::vapor), counts[0]);
     EXPECT_EQ(s.numberOfPhases(PhaseType::liquid), counts[1]);
     EXPECT_EQ(s.numberOfPhases(PhaseType::solid), counts[2]);
+    // The lookups must still lead to the listed phases, too.
+    expectBooksAgree(s, "after the refusal");
     // A phase created before its refusal would still be found under its tag if it stayed a child
     // of the stream.
     EXPECT_FALSE(s.existsChild("Extra"));
@@ -165,6 +232,34 @@
   EXPECT_EQ(s.phasesmap.size(), 1u);
   EXPECT_EQ(s.Tphase->phaseType(), static_cast<PhaseType>(0));
   EXPECT_EQ(s.Tphase->phaseIndex(), static_cast<PhaseIndex>(0));
+  expectBooksAgree(s, "vapour beside the total phase");
+}
+
+// In a OnePhaseStream the total phase is no separate PhaseTotal but the one listed phase, so there
+// it does enter the counts and the map.
+TEST_F(StreamPhaseList, ListedPhaseThatIsAlsoTheTotalIsCounted) {
+  teststreams::OnePhaseStream s("O", "PhaseIdeal<liquid>");
+  ASSERT_EQ(s.phases().size(), 1u);
+  EXPECT_EQ(s.Tphase, s.phases()[0]);
+  EXPECT_EQ(s.Tphase->tag(), "Tphase");
+  const std::map<PhaseIndex, int> expected = {{PhaseIndex::liquid1, 0}};
+  EXPECT_EQ(s.phasesmap, expected);
+  EXPECT_EQ(s.numberOfPhases(PhaseType::liquid), 1);
+  // The only phase has all the material.
+  EXPECT_DOUBLE_EQ(s.phases()[0]->fraction.toDouble(), 1.0);
+  expectBooksAgree(s, "one phase");
+}
+
+// A stream for mass balances alone has a total phase and nothing to distribute it over.
+TEST_F(StreamPhaseList, MassOnlyStreamListsNoPhase) {
+  teststreams::MassOnlyStream s("M");
+  ASSERT_NE(s.Tphase, nullptr);
+  EXPECT_EQ(s.nphases(), 0u);
+  EXPECT_TRUE(s.phasesmap.empty());
+  EXPECT_EQ(s.findPhase(PhaseIndex::vapor), nullptr);
+  EXPECT_EQ(s.findPhaseIndex(PhaseIndex::vapor), -1);
+  expectBooksAgree(s, "mass only");
+  EXPECT_THROW(s.setphase(PhaseIndex::vapor), Error);
 }
 
 TEST_F(StreamPhaseList, NewStreamsShareTheMaterialEqually) {
@@ -194,6 +289,10 @@
        {{0.0, 0.7}, {0.3, 1.0}}},
       // [0, deltavm] and [deltalm, 4] for IAPWS-95.
       {{"PhaseTestIapws<vapor>", "PhaseTestIapws<liquid>"}, {0, 1}, {{0.0, 1.0}, {1.0, 4.0}}},
+      // The order is that of the list, not vapour before liquid: here the liquid's range is first.
+      {{"PhaseTestEos<liquid>", "PhaseIdeal<solid>", "PhaseTestEos<vapor>"},
+       {0, 2},
+       {{0.3, 1.0}, {0.0, 0.7}}},
       {{"PhaseIdeal<vapor>", "PhaseIdeal<liquid>"}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -248,6 +347,32 @@
   EXPECT_DOUBLE_EQ(vapor->x[1].toDouble(), 0.0);
 }
 
+// Each phase is chosen in turn on one stream, so a phase filled by one call is emptied by the next.
+TEST_F(StreamPhaseList, SetphaseMovesTheMaterialOnEachCall) {
+  // Two liquids, because the phase is chosen by its index and not by its type.
+  ListStream s("S", {"PhaseIdeal<liquid>", "PhaseIdeal<vapor>", "PhaseIdeal<liquid>"});
+  auto* total = dynamic_cast<Phase::MassMolar*>(s.Tphase);
+  for (std::size_t chosen = 0; chosen < s.nphases(); ++chosen) {
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    // Another composition for each call, 0.25, 0.5 and 0.75 of the first component, so that one
+    // left over from the call before is noticed.
+    const double x0 = 0.25 * static_cast<double>(chosen + 1);
+    total->x[0] = Value(x0);
+    total->x[1] = Value(1.0 - x0);
+    s.setphase(s.phaseIndex(static_cast<int>(chosen)));
+    for (std::size_t k = 0; k < s.nphases(); ++k) {
+      SCOPED_TRACE("position " + std::to_string(k));
+      auto* phase = dynamic_cast<Phase::MassMolar*>(s.phases()[k]);
+      const bool filled = k == chosen;
+      EXPECT_DOUBLE_EQ(phase->fraction.toDouble(), filled ? 1.0 : 0.0);
+      EXPECT_DOUBLE_EQ(phase->x[0].toDouble(), filled ? x0 : 0.0);
+      EXPECT_DOUBLE_EQ(phase->x[1].toDouble(), filled ? 1.0 - x0 : 0.0);
+    }
+  }
+  // The material moves, the list does not.
+  expectBooksAgree(s, "after setphase");
+}
+
 // No phase has the index: refused before any phase changes.
 TEST_F(StreamPhaseList, SetphaseRefusalChangesNothing) {
   ListStream s("S", {"PhaseIdeal<vapor>", "PhaseIdeal<liquid>"});
@@ -256,6 +381,10 @@
   // the composition to zeros or the total's.
   vapor->fraction = Value(0.4);
   vapor->x[0] = Value(0.9);
+  // The second phase is marked as well: the refusal must come before either is touched.
+  auto* liquid = dynamic_cast<Phase::MassMolar*>(s.phases()[1]);
+  liquid->fraction = Value(0.6);
+  liquid->x[1] = Value(0.8);
   const std::string message = errorOf([&] { s.setphase(PhaseIndex::solid1); });
   EXPECT_NE(message.find("Unsupported option solid1 for String PhaseIndex in model S of type "
                          "StreamTestList"),
@@ -263,6 +392,8 @@
       << message;
   EXPECT_DOUBLE_EQ(vapor->fraction.toDouble(), 0.4);
   EXPECT_DOUBLE_EQ(vapor->x[0].toDouble(), 0.9);
+  EXPECT_DOUBLE_EQ(liquid->fraction.toDouble(), 0.6);
+  EXPECT_DOUBLE_EQ(liquid->x[1].toDouble(), 0.8);
   // Without listed phases even the vapour index is refused.
   ListStream empty("E", {});
   EXPECT_THROW(empty.setphase(PhaseIndex::vapor), Error);
